Dividing a negative LongLong gives a wrong result today: -6 divided by 3 comes out as a huge positive number instead of -2. Division should work for negative values as it does for C++ integers, with the quotient truncated toward zero, for both signed and unsigned divisors. Results for non-negative values, and the rule that a divisor of 0 or 1 changes nothing, must stay as they are.

The unsigned `operator/=` divides `pattern()` directly, and `pattern()` is an unsigned 64-bit number. For a non-negative value the pattern equals the value, so the quotient is right. For a negative value the pattern is 2^64 plus the value, and dividing that has nothing to do with the signed quotient. Multiplication can work on the raw pattern because the low 64 bits of a product do not depend on the sign, but division has no such property. The signed overload inherits the problem, because it divides by `magnitude(d)` through the unsigned overload and only corrects for the sign of the divisor.

Take -6 divided by 3u. Its pattern is 18446744073709551610, so the present code stores 6148914691236517203. Dividing the magnitude 6 instead gives 2, and negating that gives -2. With -7 and 2u, today's result is 9223372036854775804, while the new result is -3, truncated toward zero. For -6 divided by the signed -3, the present code negates the first wrong quotient and ends at -6148914691236517203. With the dividend's sign handled, the unsigned overload returns -2 and the existing negation turns it into 2.

I want to divide magnitudes and then restore the sign with `negate()`. Dividing `value()` by the divisor widened to `int64_t` would also be correct for divisors above 1. However, the file already handles 32-bit operands through an unsigned magnitude, and `asString()` computes exactly the 64-bit magnitude that I need here. A small helper beside `magnitude` can serve both places, so the rule for the most negative value is stated once. Its text output does not change, since the helper computes the same expression. The correction belongs in the unsigned overload, because the signed one then gets it without a second sign rule.

A divisor of 0 or 1 still has to return before any division, and before the sign is touched. The most negative value has the magnitude 2^63, which fits in `uint64_t`, so dividing it by 2 gives -2^62. Dividing it by -1 goes through the untouched path for 1 and then `negate()`, which wraps back to the same value, as it does today. A small negative dividend such as -1 divided by 2 gives 0, and negating zero leaves zero. Divisors up to 0xFFFFFFFF need no special treatment, because they are widened as unsigned numbers.

The visible consequence is that any value with its top bit set now divides as a negative number, so code that used the class as an unsigned 64-bit counter would notice. Whether a caller or an existing test relies on the old quotient still has to be checked. New tests should pin down -6 / 3u, -7 / 2u, -7 / -2 and the most negative value divided by 2, together with 7 / -2 and the divisors 0 and 1 as unchanged cases.

@@ -5,6 +5,10 @@
 
 // Negating in unsigned arithmetic avoids signed overflow: -2147483648 gives 0x80000000.
 uint32_t magnitude(int32_t i) { return i < 0 ? 0u - static_cast<uint32_t>(i) : static_cast<uint32_t>(i); }
+
+// The same for a 64-bit two's complement pattern, whose top bit is the sign. The most negative value
+// gives 2^63, which only the unsigned type can hold.
+uint64_t patternMagnitude(uint64_t bits) { return (bits >> 63) != 0 ? 0 - bits : bits; }
 
 }  // namespace
 
@@ -60,11 +64,18 @@
 
 LongLong& LongLong::operator/=(uint32_t d) {
   // A divisor of 0 or 1 leaves the value as it is, so zero never reaches the division.
-  if (d > 1) setPattern(pattern() / d);
-  return *this;
+  if (d <= 1) return *this;
+  // Unlike a product, a quotient depends on the sign: the pattern of -6 divided by 3 would be
+  // 6148914691236517203. Dividing the magnitude and restoring the sign gives -2, and it truncates
+  // toward zero as C++ does for its own integers: -7 / 2 is -3.
+  bool negative = value() < 0;
+  setPattern(patternMagnitude(pattern()) / d);
+  return negative ? negate() : *this;
 }
 
 LongLong& LongLong::operator/=(int32_t d) {
+  // The unsigned overload already accounts for the sign of the value, so only the sign of the
+  // divisor is left to apply: -7 / -2 goes through -3 to 3.
   *this /= magnitude(d);
   return d < 0 ? negate() : *this;
 }
@@ -96,7 +107,7 @@
   unsigned count = 0;
   bool negative = value() < 0;
   // The magnitude as an unsigned pattern, so that the most negative value prints correctly too.
-  uint64_t rest = negative ? 0 - pattern() : pattern();
+  uint64_t rest = patternMagnitude(pattern());
   // Digits come out lowest first and are reversed below. Testing at the end gives zero its one
   // digit, and a 64-bit value has at most 20, which fits the buffer.
   do {
